The hero's all-in expectation is wrong when a folded seat put in more than any opponent still in the hand, and the hero is all in for more than that opponent. The folded chips above the live opponent's commitment, and the hero's chips matching them, are multiplied by showdown equity, although no live opponent can win them. The booked expectation can then fall below the worst result the hero can have, which skews the luck comparison. Such chips should count as the hero's in full. Hands without a deeper folded seat must book as they do today.

The snapshot divides the chips into two amounts. `at_stake` is multiplied by the hero's equity when the sample is booked, and `uncalled` is added in full. The present code finds the boundary from `deepest_other`, the largest `committed_total` of any seat except the hero's. That loop skips only the hero and never asks whether a seat is still in the hand, so a folded seat can set the boundary.

A folded seat cannot win anything, so it should not decide how far the hero's chips are at risk. What matters is the deepest commitment of an opponent who is still live. Above that level the hero is the only seat that can collect, both for his own chips and for whatever folded seats left there. This fits the engine's rule for pots, where `eligible_seats` takes only seats in the hand whose committed total reaches the level.

Take a hero all in for 1000, an opponent who committed 500 and folded, and a live opponent all in for 200. Today `contested` is 500 + 200 = 700, `deepest_other` is 500 and `matched` is 500, so `at_stake` is 1200 and `uncalled` is 500. With an equity of 0.4 the booked expectation is 480 + 500 = 980. But the live opponent can win only 200 from each of the three seats, so the hero ends with 1100 even when he loses. An expectation below the worst possible result is plainly wrong.

With the boundary at the live opponent's 200, `at_stake` becomes 200 + 200 + 200 = 600. The certain part is the hero's own 800 plus 300 from the folded seat, which gives 1100. The same equity then books 240 + 1100 = 1340, and that lies between the 1100 of a loss and the 1700 of a win. The two parts add up to 1700 before and after, so the total is unchanged and only the division moves.

I put the division into a helper, `split_chips`, which returns the part the showdown decides and the part that is certain. Its boundary, `reach`, is the smaller of the hero's commitment and the deepest live opponent's. Each other seat's commitment is still capped at the hero's first. It is then divided at `reach`: the lower part goes to the stake and the rest to the certain chips. Merely skipping folded seats in the search for `deepest_other` would not be enough, because the folded seat's 300 above the boundary would still be added to `contested` and multiplied by equity.

Another way would be to read the pots that the engine fills when the hand ends and add up those for which only the hero is eligible. I prefer the commitments, because the present calculation already rests on them and the result then does not depend on how pots are grouped. I also keep the existing snapshot fields. The certain chips go into `uncalled`, since `book_allin_sample` already adds that amount without multiplying it by equity. The booking arithmetic therefore stays as it is, and so does the equity call with its use of the random generator. Both the cash hand record and the tournament cycle book through this function, so both gain from the correction without a change of their own.

The test for a live opponent is needed twice: when collecting the cards the hero is measured against, and when finding the boundary. I give it one small predicate, `is_live_opponent`, so that the two cannot drift apart. `opponent_holes` keeps its extra condition that the seat holds cards, so it returns the same hands in the same order. The booking still uses one stake and one equity against all live hands, and I leave that model alone.

The ordinary cases must not move. With a hero in for 1000, a live opponent for 600 and a folded seat for 100, both versions give 1300 at stake and 400 certain. If the hero is the short stack with 300 against a live 500 and a folded 400, both give 900 and 0. When the deepest other seat is live, `reach` equals the old `matched` and no folded chips lie above it. The subtractions on unsigned `Chips` are safe, because each subtracts a minimum from one of its own operands.

A test should pin the 1000, 500 folded, 200 live hand with 600 at stake and 1100 in `uncalled`, and one of the ordinary hands beside it. It should also check that the booked expectation never falls below `uncalled`. The declaration comment in `coach.hpp` still defines the stake by the largest other commitment, live or folded. It is too broad for this case and needs rewording separately. I still have to check that no existing test expects the old division for a deeper folded seat, and that nothing else reads `uncalled` as strictly the hero's own excess.

@@ -1,4 +1,5 @@
 // The hero's all-in spot: taken once the betting is over, booked when the hand is recorded.
+// Only the chips a live opponent can still win are weighed by the hero's equity.
 #include "poker/cash/coach.hpp"
 #include "poker/cash/session.hpp"
 #include "poker/engine/equity.hpp"
@@ -24,12 +25,46 @@
     }
 }
 
+// A seat that can still beat the hero at the showdown.
+bool is_live_opponent(const Seat& seat, std::size_t hero_seat) {
+    return seat.seat != hero_seat && in_hand(seat);
+}
+
+// The hero's commitment and what the other seats put in up to it, by what the showdown decides.
+struct ChipSplit {
+    Chips at_stake = 0; // some live opponent can win them
+    Chips certain = 0;  // the hero's whatever the run-out brings
+};
+
+// Above the deepest live opponent's commitment only the hero can win: his own chips there come
+// back to him, and so do those a folded seat left behind.
+ChipSplit split_chips(const Game& game, std::size_t hero_seat) {
+    const Chips mine = game.seats[hero_seat].committed_total;
+    Chips deepest_live = 0;
+    for (const Seat& seat : game.seats)
+        if (is_live_opponent(seat, hero_seat))
+            deepest_live = std::max(deepest_live, seat.committed_total);
+    const Chips reach = std::min(mine, deepest_live);
+
+    ChipSplit split;
+    split.at_stake = reach;
+    split.certain = mine - reach;
+    for (const Seat& seat : game.seats) {
+        if (seat.seat == hero_seat) continue;
+        const Chips matched = std::min(seat.committed_total, mine);
+        const Chips contested = std::min(matched, reach);
+        split.at_stake += contested;
+        split.certain += matched - contested;
+    }
+    return split;
+}
+
 } // namespace
 
 std::vector<HoleCards> opponent_holes(const Game& game, std::size_t hero_seat) {
     std::vector<HoleCards> holes;
     for (const Seat& seat : game.seats)
-        if (seat.seat != hero_seat && in_hand(seat) && seat.hole) holes.push_back(*seat.hole);
+        if (is_live_opponent(seat, hero_seat) && seat.hole) holes.push_back(*seat.hole);
     return holes;
 }
 
@@ -46,19 +81,10 @@
     snapshot.villain_holes = opponent_holes(game, hero_seat);
     if (snapshot.villain_holes.empty()) return std::nullopt;
 
-    // Each other seat contests up to the hero's commitment; the hero's own chips only up to the
-    // deepest other commitment, the rest was never matched.
-    const Chips mine = hero.committed_total;
-    Chips contested = 0;
-    Chips deepest_other = 0;
-    for (const Seat& seat : game.seats) {
-        if (seat.seat == hero_seat) continue;
-        contested += std::min(seat.committed_total, mine);
-        deepest_other = std::max(deepest_other, seat.committed_total);
-    }
-    const Chips matched = std::min(mine, deepest_other);
-    snapshot.at_stake = contested + matched;
-    snapshot.uncalled = mine - matched;
+    // `uncalled` carries every chip that is the hero's for certain, a folded seat's included.
+    const ChipSplit split = split_chips(game, hero_seat);
+    snapshot.at_stake = split.at_stake;
+    snapshot.uncalled = split.certain;
 
     const Street last = game.history.empty() ? Street::Preflop : game.history.back().stage;
     const std::size_t shown = std::min(board_cards_at(last), game.board.size());
@@ -73,6 +99,7 @@
     const double equity = equity_vs_known_hands(snapshot.hero_hole, snapshot.villain_holes,
                                                 snapshot.board, kAllInRounds, rng);
     allin.count += 1;
+    // The certain chips are added whole: no run-out can take them from the hero.
     allin.expected_chips +=
         equity * static_cast<double>(snapshot.at_stake) + static_cast<double>(snapshot.uncalled);
     allin.actual_chips += static_cast<double>(hero_final_stack);
